The tests of the chip protocol, the card run and stop operations, the event poll and the field check reach the card by direct port access alone, although the library also drives it through the card's driver. A fault that shows only on the driver path would pass them. Run them through both accesses, listed once for each, and have a driver run fail if it touches a port.

Also cover refused ports, a driver that cannot be opened or whose requests fail, chip release, the trigger register, single chip register accesses, a chip that is never ready, and reading several registers in one call. Existing expectations stay.

The tests I am concerned with are declared as `TEST_F(ChipTest, ...)`, and that fixture holds a `FakePorts` for its card at 0x260. They call operations such as `CardRun`, `InitChip`, `WaitChipIdle`, `ReadChipData`, `PollChipEvent` and `FieldAvailable`, and each of them reaches the fake card through the 16-bit port seam. `ChipEventsByTheirCodes` even says so in its loop, where it calls `UseDirectPorts(0x260)` for every row.

The library has a second way to the card. `PortRead` and `PortWrite` go through the driver's device requests when `UseDriver` has been called, and everything above them is meant to behave the same. That promise is what the present tests leave unchecked. A mistake in how a driver request carries its offset or value could break the chip select sequence while these tests still pass.

The fake already supports both paths. `InstallFakeDevice` puts a `FakeDevice` in front of any `FakeCard`, and the card keeps the same logs of port writes and chip accesses whichever seam is used. The expectations therefore need no driver variant: the list of `ChipOp` entries or the `{0, 6}, {0, 2}` writes of mode 2 must come out identical.

I use a value-parameterised fixture, `AccessTest`, derived from `ChipTest` with `PortMode` as its parameter. A loop over both modes inside each test would be the alternative, but it mixes the two runs in one card log and needs a reset in every test. With the parameter each access gets a new fixture and its own test name, ending in `Direct` or `Driver`, so a failure says at once which path broke. The cost is that the names of the converted tests change, so a filter that spells out an old name has to be adapted.

A driver run is worth little if the library could quietly use the ports instead, because the base fixture has ports that lead to the same card. In the driver case I therefore install `RefusedPorts`, which refuses `enable`, answers 0xFFFF to a read and counts both directions. `TearDown` expects both counters to be 0. In the direct case that object is never installed, so the same check holds there without a branch.

`ChipEventsByTheirCodes` needs more than a new macro, since every row builds its own `FakeCard`. At present each row also makes a local `FakePorts` and hands its address to `SetPortIo`. That object ends with the iteration, while the process-wide pointer keeps its address until something replaces it. Nothing reads through the pointer in that gap as far as I can tell, but it is an awkward pattern to copy into a second access.

So `useCard` does the connecting for both the fixture's card and a row's card. It closes the port first, which releases a driver device that an earlier row opened, and then sets up the access under test. For direct access the ports object lives in an `std::optional` member, so the installed pointer stays valid for the whole test. The ports or the device may still refer to a row's card after the row ends, but neither touches that card until the next `useCard` replaces them, and closing the port only discards the device.

The helper uses `ASSERT_TRUE` on the access call and `ASSERT_EQ` on `CurrentPortMode()`. A fatal assertion leaves only the function it stands in, so the row loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because the framework skips the test body after a fatal failure there.

Take mode 2 in `ModeThreeRunsNothing` as an example. Under the present lines `CardRun(2)` and `CardStop(2)` put 6 and 2 into offset 0 by port output, and that is the only run. Under the new lines the test runs twice, and in the second run the same 6 and 2 have to arrive as write requests of the driver, with no port written.

Refusals belong to the same port layer and need tests of their own. `UseDirectPorts` is documented to return false when the system refuses the ports, and `UseDriver` when the device cannot be opened. I check both, and then `StartCard` under a system version that selects that access: 4.0 of the 9x family for ports and 5.1 NT for the driver. In the test without a device I install the refused ports as well, so a start cannot succeed through the fixture's card by accident.

A device that opens but fails its requests is a different case. `PortRead` then yields 0, so a status read at offset 10 shows no version bits and the start has to fail. For the refused ports I compare only the number of writes with 0 and do not demand that nothing was read, because whether the start probes after a refusal is a detail that the header leaves open.

For the chip registers I pin the smallest unit that the longer sequences are built from. Writing 0x5A to register 0x40 has to appear as one select and one write. With 0x06 and 0x0A scripted for register 0x88, two calls of `ReadChipRegister` return these values in turn, each after its own select. When the chip is never ready, `ReadChipRegister(0x18)` gives 0 although 0x33 is scripted, and once the chip is ready again the same call gives 0x33.

`PortReadSeveral` promises the results of as many `PortRead` calls. I queue the same two fields twice, read them first singly and then in groups of three registers, and compare the two lists. The check that the first value is 0x0123 keeps two lists of zeros from passing. Through the driver I also compare the request log with offsets 16, 18, 20 for each of the two fields, so a changed order shows even if the values happened to agree.

The time-out tests now wait once per access, and the new test for a chip that is never ready adds several waits, each bounded by `kCardTimeoutMs`, which is 1000. That lengthens the suite by some seconds, which I accept because a time-out on the driver path is one of the behaviours worth having. I leave the expected values in the converted tests alone, since equal results through both accesses are the very point.

@@ -10,6 +10,8 @@
 
 // Platform
 #include "platform/clock.h"
+#include "platform/device.h"
+#include "platform/ports.h"
 #include "platform/systemversion.h"
 
 // Test
@@ -18,6 +20,7 @@
 // Standard library
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,82 @@
     FakeCard card_;
     FakePorts ports_{card_, 0x260};
 };
+
+// Ports that the system refuses access to. A read answers 0xFFFF, as a port without a card does.
+// Both directions are counted, so that a test can tell whether anything went this way.
+class RefusedPorts : public platform::PortIo {
+public:
+    bool enable(std::uint16_t, std::uint16_t) override { return false; }
+    std::uint16_t in16(std::uint16_t) override
+    {
+        ++reads_;
+        return 0xFFFF;
+    }
+    void out16(std::uint16_t, std::uint16_t) override { ++writes_; }
+    int reads() const { return reads_; }
+    int writes() const { return writes_; }
+
+private:
+    int reads_ = 0;
+    int writes_ = 0;
+};
+
+// A card driver that can be opened but fails every request.
+class FailingDevice : public platform::Device {
+public:
+    bool request(std::uint32_t, const void *, std::size_t, void *, std::size_t) override
+    {
+        return false;
+    }
+};
+
+// The tests that run once with direct port access and once through the card's driver. What the
+// card sees must be the same either way, so they expect the same in both runs.
+class AccessTest : public ChipTest, public ::testing::WithParamInterface<PortMode> {
+protected:
+    void SetUp() override
+    {
+        ChipTest::SetUp();
+        useCard(card_);
+    }
+    void TearDown() override
+    {
+        // These ports are in force only in the driver's run, which must not touch any port.
+        EXPECT_EQ(refusedPorts_.reads(), 0);
+        EXPECT_EQ(refusedPorts_.writes(), 0);
+        ChipTest::TearDown();
+    }
+
+    // Puts `card` behind the access under test. The ports object belongs to the fixture, so the
+    // process-wide pointer to it stays valid when a card of the test's own ends.
+    void useCard(FakeCard &card)
+    {
+        brondel::ClosePort();
+        if (GetParam() == PortMode::Driver) {
+            platform::SetPortIo(&refusedPorts_);
+            brondeltest::InstallFakeDevice(card);
+            ASSERT_TRUE(brondel::UseDriver());
+        } else {
+            cardPorts_.emplace(card, 0x260);
+            platform::SetPortIo(&*cardPorts_);
+            ASSERT_TRUE(brondel::UseDirectPorts(0x260));
+        }
+        ASSERT_EQ(brondel::CurrentPortMode(), GetParam());
+    }
+
+private:
+    RefusedPorts refusedPorts_;
+    std::optional<FakePorts> cardPorts_;
+};
+
+// The ending of the test names, so that a failure tells which access it came through.
+std::string AccessName(const ::testing::TestParamInfo<PortMode> &tested)
+{
+    return tested.param == PortMode::Driver ? "Driver" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAccesses, AccessTest,
+                         ::testing::Values(PortMode::Direct, PortMode::Driver), AccessName);
 
 // One system version and what StartCard makes of it. An empty version stands for a failed query.
 // The mode is compared only where starts is true, so in the refused rows its value has no effect.
@@ -181,7 +260,58 @@
     EXPECT_EQ(high, 0x66);
 }
 
-TEST_F(ChipTest, ModeThreeRunsNothing)
+TEST_F(ChipTest, RefusedPortsStartNoCard)
+{
+    RefusedPorts refused;
+    platform::SetPortIo(&refused);
+    EXPECT_FALSE(brondel::UseDirectPorts(0x260));
+    platform::OverrideSystemVersion(SystemVersion{4, 0, SystemFamily::Windows9x});
+    CardSession session;
+    session.ioBase = 0x260;
+    session.mode = 1;
+    EXPECT_FALSE(brondel::StartCard(session));
+    EXPECT_EQ(refused.writes(), 0);
+    // The local ports object ends here, before TearDown.
+    platform::SetPortIo(&ports_);
+}
+
+TEST_F(ChipTest, DriverThatCannotBeOpenedStartsNoCard)
+{
+    // With the ports refused as well, the start cannot reach the fixture's card another way.
+    RefusedPorts refused;
+    platform::SetPortIo(&refused);
+    platform::SetDeviceProvider(
+        [](const std::string &) { return std::unique_ptr<platform::Device>(); });
+    EXPECT_FALSE(brondel::UseDriver());
+    platform::OverrideSystemVersion(SystemVersion{5, 1, SystemFamily::WindowsNT});
+    CardSession session;
+    session.mode = 1;
+    EXPECT_FALSE(brondel::StartCard(session));
+    EXPECT_TRUE(card_.writes().empty());
+    platform::SetPortIo(&ports_);
+}
+
+// A failed read request yields 0, so the probe finds no version bits and therefore no card.
+TEST_F(ChipTest, DriverWithFailingRequestsStartsNoCard)
+{
+    platform::SetDeviceProvider(
+        [](const std::string &) { return std::make_unique<FailingDevice>(); });
+    ASSERT_TRUE(brondel::UseDriver());
+    EXPECT_EQ(brondel::PortRead(brondel::reg::kStatus), 0);
+    platform::OverrideSystemVersion(SystemVersion{5, 1, SystemFamily::WindowsNT});
+    CardSession session;
+    session.mode = 1;
+    EXPECT_FALSE(brondel::StartCard(session));
+}
+
+TEST_P(AccessTest, ReleaseAndTriggerWriteTheirRegisters)
+{
+    brondel::ReleaseChip();
+    brondel::WriteTriggerRegister(0x0015);
+    EXPECT_EQ(card_.writes(), (std::vector<PortWriteRecord>{{12, 0}, {2, 0x0015}}));
+}
+
+TEST_P(AccessTest, ModeThreeRunsNothing)
 {
     brondel::CardRun(3);
     brondel::CardStop(3);
@@ -194,7 +324,7 @@
     EXPECT_EQ(card_.writesTo(0), (std::vector<PortWriteRecord>{{0, 6}, {0, 2}}));
 }
 
-TEST_F(ChipTest, InitChipSequenceForOwnAddress111InModeOne)
+TEST_P(AccessTest, InitChipSequenceForOwnAddress111InModeOne)
 {
     // The chip's own set-up takes two polls.
     card_.setChipRegister(0x18, {0x00, 0x02, 0x02, 0x00});
@@ -228,7 +358,7 @@
 // Register 0x20 takes the address's low four bits in its upper half, then the mode shifted left by
 // two, plus 1; register 0x30 takes the upper eight bits. For 0xFFF in mode 2 that is 0xF0 + 8 + 1
 // = 0xF9, and 0xFF.
-TEST_F(ChipTest, InitChipAddressAndModeBits)
+TEST_P(AccessTest, InitChipAddressAndModeBits)
 {
     struct Case {
         std::uint16_t address;
@@ -253,7 +383,34 @@
     }
 }
 
-TEST_F(ChipTest, WaitChipIdleWaitsForBothBusyBits)
+// Each call selects its register anew, also when the same one is read twice in a row.
+TEST_P(AccessTest, ChipRegisterAccessSelectsFirst)
+{
+    card_.setChipRegister(0x88, {0x06, 0x0A});
+    brondel::WriteChipRegister(0x40, 0x5A);
+    EXPECT_EQ(brondel::ReadChipRegister(0x88), 0x06);
+    EXPECT_EQ(brondel::ReadChipRegister(0x88), 0x0A);
+    const std::vector<ChipOp> expected = {
+        {ChipOp::Select, 0x40, 0}, {ChipOp::Write, 0x40, 0x5A},
+        {ChipOp::Select, 0x88, 0}, {ChipOp::Read, 0x88, 0x06},
+        {ChipOp::Select, 0x88, 0}, {ChipOp::Read, 0x88, 0x0A},
+    };
+    EXPECT_EQ(card_.chipOps(), expected);
+}
+
+// The register holds 0x33 all the time, so the 0 can only come from the time-out.
+TEST_P(AccessTest, ReadChipRegisterGivesZeroWhileTheChipIsNotReady)
+{
+    card_.setChipRegister(0x18, {0x33});
+    card_.setChipReady(false);
+    EXPECT_FALSE(brondel::WaitChipReady());
+    EXPECT_EQ(brondel::ReadChipRegister(0x18), 0);
+    card_.setChipReady(true);
+    EXPECT_TRUE(brondel::WaitChipReady());
+    EXPECT_EQ(brondel::ReadChipRegister(0x18), 0x33);
+}
+
+TEST_P(AccessTest, WaitChipIdleWaitsForBothBusyBits)
 {
     // 0x08 and 0x40 each mean busy, alone or together as 0x48. 0x01 has neither bit and ends the
     // wait, though it is not zero.
@@ -262,7 +419,7 @@
     EXPECT_EQ(card_.chipOps().size(), 8u);  // four select-and-read rounds
 }
 
-TEST_F(ChipTest, WaitChipIdleGivesUpAfterTheTimeOut)
+TEST_P(AccessTest, WaitChipIdleGivesUpAfterTheTimeOut)
 {
     // The last scripted value keeps being returned, so this one value leaves the chip busy for
     // good. The test therefore runs for the full time-out.
@@ -274,7 +431,7 @@
 
 // On a time-out the caller's byte must stay as it was. The second read succeeds without a new
 // select, so the failed one has not lost the chosen register.
-TEST_F(ChipTest, ReadChipDataTimeOutLeavesTheByte)
+TEST_P(AccessTest, ReadChipDataTimeOutLeavesTheByte)
 {
     card_.setChipRegister(0x18, {0x33});
     brondel::SelectChipRegister(0x18);
@@ -290,7 +447,7 @@
 // The chip's event register as PollChipEvent reads it while frames are sent or the macro
 // engine drives the card: scripts of the chip status (bit 0: an event), the event register
 // and status 2 (bit 4: the frame is not for this unit).
-TEST_F(ChipTest, ChipEventsByTheirCodes)
+TEST_P(AccessTest, ChipEventsByTheirCodes)
 {
     // The three vectors are successive answers of their registers, the last one repeating. In the
     // first "between events" row the status runs 1, 0, 0, 1 while the event goes 4, 4, 4, 6: four
@@ -323,9 +480,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeCard card;
-        FakePorts ports(card, 0x260);
-        platform::SetPortIo(&ports);
-        brondel::UseDirectPorts(0x260);
+        // Each row has a card of its own, which takes the place of the row before's.
+        ASSERT_NO_FATAL_FAILURE(useCard(card));
         card.setChipRegister(brondel::chipreg::kStatus, c.status);
         card.setChipRegister(brondel::chipreg::kEvent, c.event);
         card.setChipRegister(brondel::chipreg::kStatus2, c.status2);
@@ -351,7 +507,7 @@
 }
 
 // A chip that stays between events is given up after the time-out, and no frame is taken.
-TEST_F(ChipTest, ChipBetweenEventsIsGivenUpAfterTheTimeOut)
+TEST_P(AccessTest, ChipBetweenEventsIsGivenUpAfterTheTimeOut)
 {
     // After the first read the status stays 0 and the event stays 4, so neither condition that
     // ends the wait can come about.
@@ -367,7 +523,39 @@
     EXPECT_EQ(stopped, 0);
 }
 
-TEST_F(ChipTest, FieldAvailableFollowsTheEmptyBit)
+// The same two fields are queued twice: read register by register the first time, and a whole
+// field per call the second time.
+TEST_P(AccessTest, PortReadSeveralReadsAsSinglePortReadsDo)
+{
+    const std::vector<std::uint16_t> offsets = {
+        brondel::reg::kFieldValue, brondel::reg::kFieldStatus, brondel::reg::kFieldTime};
+    const std::vector<brondeltest::Field> fields = {{0x0123, 0x0001, 40}, {0x0045, 0x0002, 55}};
+
+    card_.pushFields(fields);
+    std::vector<std::uint16_t> single;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const std::uint16_t offset : offsets)
+            single.push_back(brondel::PortRead(offset));
+    }
+    // Without this, two lists of zeros would compare equal below.
+    EXPECT_EQ(single.front(), 0x0123);
+
+    card_.pushFields(fields);
+    FakeDevice::clearRequests();
+    std::vector<std::uint16_t> several;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::vector<std::uint16_t> values(offsets.size());
+        brondel::PortReadSeveral(offsets.data(), values.data(), values.size());
+        several.insert(several.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(several, single);
+    if (GetParam() == PortMode::Driver) {
+        EXPECT_EQ(FakeDevice::requestedOffsets(),
+                  (std::vector<std::uint16_t>{16, 18, 20, 16, 18, 20}));
+    }
+}
+
+TEST_P(AccessTest, FieldAvailableFollowsTheEmptyBit)
 {
     // The fixture's card is new and holds no field, so the answer must be no before the push;
     // otherwise the second check would prove nothing.
